The DICOM export trusts that each plane of a stack has the stack's width, height and pixel type, but a stack can be built over in-memory planes that differ. Such a document is exported today as if nothing were wrong: the published file can hold fewer or more pixel bytes than its header declares, or samples of the wrong kind. Make the export refuse it before any file is opened, with the usual stack mismatch error giving the plane's index and both layouts. A frame whose byte count is wrong must also never be published. Matching documents must export exactly as now.

The length in the Pixel Data element is computed from the stack's own width, height, frame count and pixel type, and it is written before the first plane is read. The loop in `write_dicom_atomically` then asks `plane_at(k)` for each plane and streams whatever comes back. Nothing compares the plane with the figures that the header already promises, although the comment at the top of the file says that the streamed planes must match them exactly.

For planes loaded by a provider the gap is harmless, because `plane_at` checks a loaded plane against the stack's layout. Planes in memory are different: `Hyperstack::create` documents that it does not inspect them, and `plane_at` simply hands them back. A stack put together through `create` can therefore carry a plane of another size or type all the way to the exporter.

The padding step then hides the damage. It computes `written` after the loop and, whenever `written < pixels.length`, writes a single zero byte. That is right when an odd number of pixel bytes needs one byte to become even, but the condition holds for any shortfall. When too many bytes were written, the condition is false and nothing happens. In both cases the function goes on to flush and publish.

Take a 16-bit stack of 4×3 with two slices whose second plane in memory is 4×2. The declared length is 48 bytes. The first plane gives 24 bytes and the second 16, so `written` is 40; one pad byte makes it 41, and a file that is 7 bytes short of its own header is published as a success. If the second plane is 4×4 instead, 56 bytes follow a declared length of 48, and the last 8 lie outside the element. With the new check both documents fail with a mismatch at index 1, expecting "4×3 16-bit" and finding "4×2 16-bit" or "4×4 16-bit".

Counting bytes alone is not enough, though. A 2×3 plane in a 3×2 stack of the same type has the right number of bytes but scrambled rows. A float plane in a 16-bit stack is worse: the loop chooses `write_float_frame` by the plane's type, not the stack's, and that path stores two bytes per sample, so the total is exact. The float values are shifted for a Rescale Intercept of -32768, which a 16-bit stack probably does not declare, so a reader would see wrong numbers in a file that looks valid. The comparison has to cover width, height and pixel type.

I do that comparison in `check_memory_planes`, which walks `stack.slots()` and looks only at slots that hold a plane in memory. It runs in `write_dicom_secondary_capture` after the calibration is converted and before any UID is drawn. The function already wants checks that need no pixel values to come before the file is opened, and a plane's layout is such a check. Comparing inside the streaming loop would also work, but it could fail only after many frames had been loaded and written to a temporary file that is then thrown away.

Lazy slots are skipped on purpose. Finding out their layout early would mean loading every plane twice or holding them all, which defeats streaming one plane at a time, and `plane_at` already reports a mismatch for them. I build the same kind of error, `StackError::mismatch` wrapped by `IoError::stack`, so a caller gets one sort of answer wherever the bad plane lives. The two layout texts are built only for the failing plane; the matching ones cost three integer comparisons each, which is negligible even for stacks of many frames.

I also want the promise about the pixel length to be enforced where the bytes are written. `PixelDescription` gets `frame_bytes`, and after each frame the loop compares how far `writer.position()` has moved with that number. A difference returns `IoError::dimension_mismatch()`, whose existing text, "pixel data does not match image dimensions", says exactly this. After the layout check I do not expect this branch to fire for any stack that behaves as documented. It is there so that a fault in one of the sample writers cannot end in publication, and it costs one subtraction per frame.

With each frame's size confirmed, the pad no longer has to be inferred from the writer's position. It is needed exactly when `frame_bytes * frames` is below the even `length`, and since `length` is that product rounded up to even, the difference can only be one byte. A 3×3 8-bit image of one frame has `frame_bytes` 9 and `length` 10, so one zero byte follows, as it does now. A 3×3 16-bit image of two slices has 18 bytes per frame and a length of 36, so there is no pad. The variable `written` has no remaining purpose.

`frame_bytes` is the width times the height times `layout.bytes_per_sample`, so a float frame counts the two stored bytes per sample and an RGB frame three. It cannot overflow, because the larger product that includes the frame count has already passed its checked multiplication and the size limit.

The order of refusals matters a little. Since the new check comes after the shape, size and calibration checks, a document that fails one of those still gets the same error as before. What does change is a document that has a mismatched plane in memory and also an unsuitable float sample or a plane that fails to load: the mismatch is now reported first, because it is found before any frame is streamed.

A test should build stacks through `create` with a memory plane that is too small, one that is too large, one with width and height swapped and one of another pixel type. Each should fail with kind `Stack`, carry the index of the bad plane in the wrapped error, and leave nothing at the destination. The swapped and the float case are the important ones, since a byte count would let both through. The odd-length 3×3 8-bit export should keep its single pad byte, and a float stack should still export, which pins down that `frame_bytes` uses the stored sample size and not the size in memory.

@@ -5,7 +5,8 @@
  * streamed one at a time. Header and planes go to a temporary file that is published at its
  * destination as the last step, so a failure on the way publishes nothing. Element lengths, the
  * pixel length and the per-frame entries are fixed before the first plane is read, so the streamed
- * planes must match them exactly.
+ * planes must match them exactly. Planes in memory are therefore compared with the stack's layout
+ * before the file is opened, and the bytes of every frame are counted as it is streamed.
  */
 #include "ij-io/dicom/writer.hpp"
 
@@ -242,6 +243,29 @@
   return {};
 }
 
+// True when the plane has the width, height and pixel type that the header declares for every frame.
+// Equal byte counts would not do: a 2 × 3 plane in a 3 × 2 stack has its rows cut wrongly, and a
+// float plane in a 16-bit stack takes the same two bytes per sample but stores shifted values.
+bool has_stack_layout(const ij::core::PlaneBuffer& plane, const ij::core::Hyperstack& stack) {
+  return plane.width() == stack.width() && plane.height() == stack.height() &&
+         plane.pixel_type() == stack.pixel_type();
+}
+
+// Refuses a stack that holds a plane of another layout in memory. Building a stack does not inspect
+// such planes, and plane_at returns them as they are. Lazy slots are passed over: their planes are
+// not loaded here, and plane_at compares each one with the stack's layout when it loads it.
+std::expected<void, IoError> check_memory_planes(const ij::core::Hyperstack& stack) {
+  const std::vector<ij::core::PlaneSlot>& slots = stack.slots();
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const ij::core::SharedPlane* plane = slots[k].memory_plane();
+    if (plane == nullptr || has_stack_layout(**plane, stack)) continue;
+    // The same error that plane_at gives for a loaded plane of another layout.
+    return std::unexpected(IoError::stack(
+        ij::core::StackError::mismatch(k, stack.layout_text(), (*plane)->layout_text())));
+  }
+  return {};
+}
+
 IoError float_sample_error() {
   return dicom_error(
       "DICOM float samples must be finite integers from -32768 to 32767, without negative zero; use TIFF, "
@@ -275,7 +299,9 @@
 
 struct PixelDescription {
   std::uint16_t bits;
-  // Includes the pad byte, if one is needed.
+  // What one frame takes in the Pixel Data, so a float frame counts 2 bytes per sample.
+  std::uint64_t frame_bytes;
+  // frame_bytes · frames, and the pad byte if one is needed.
   std::uint64_t length;  // L: even
   std::uint64_t frames;
 };
@@ -299,20 +325,23 @@
   // The caller has limited the length, so the cast loses nothing.
   ij::core::append_le(element, static_cast<std::uint32_t>(pixels.length));
   if (auto r = writer.write(element); !r) return r;
-  std::uint64_t written = 0;
   for (std::uint64_t k = 0; k < pixels.frames; ++k) {
     // Plane k must be the one that entry k of the per-frame sequence describes, slices running
     // fastest.
     auto plane = stack.plane_at(k);
     if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
+    const std::uint64_t frame_start = writer.position();
     auto r = (*plane)->pixel_type() == PixelType::F32 ? write_float_frame(writer, **plane)
                                                       : write_plane_samples(writer, **plane);
     if (!r) return r;
-  }
-  // What remains after header and element header is pixel bytes. A 3 × 3 8-bit image of one frame
-  // writes 9 against a length of 10, so one zero byte follows.
-  written = writer.position() - header.size() - element.size();
-  if (written < pixels.length) {
+    // The length is already in the file, so a frame of any other size would make it false. Returning
+    // here leaves the destination untouched.
+    if (writer.position() - frame_start != pixels.frame_bytes)
+      return std::unexpected(IoError::dimension_mismatch());
+  }
+  // Every frame has its exact size here, so only the pad byte can be missing. A 3 × 3 8-bit image of
+  // one frame has 9 bytes against a length of 10, so one zero byte follows.
+  if (pixels.frame_bytes * pixels.frames < pixels.length) {
     const std::byte pad{0};
     if (auto r = writer.write(std::span(&pad, 1)); !r) return r;
   }
@@ -371,8 +400,9 @@
   return std::string(buffer.data(), r.ptr);
 }
 
-// Checks that need no pixel values come before the file is opened; unsuitable float samples are
-// found only while their frame is being written.
+// Checks that need no pixel values come before the file is opened, the layouts of the planes in
+// memory among them; unsuitable float samples and planes that fail to load are found only when
+// their frame is reached.
 std::expected<void, IoError> write_dicom_secondary_capture(const fs::path& destination,
                                                            const ij::core::ImageDocument& document) {
   const ij::core::Hyperstack& stack = *document.stack;
@@ -409,6 +439,9 @@
     spacing = *mm;
   }
 
+  // The header describes every frame by the stack's layout, so each plane must have it.
+  if (auto r = check_memory_planes(stack); !r) return r;
+
   // In order: SOP instance, study, series and frame of reference; the last is drawn only when
   // there is a spacing.
   std::array<std::string, 4> uids;
@@ -503,7 +536,9 @@
   // checked before a temporary file exists.
   if (header.size() > max_dicom_export_header_bytes)
     return std::unexpected(dicom_error("DICOM frame metadata exceeds 16 MiB"));
-  return write_dicom_atomically(destination, header, {layout.bits, length, frames}, stack);
+  // Part of the product checked above: no overflow.
+  const std::uint64_t frame_bytes = w * h * layout.bytes_per_sample;
+  return write_dicom_atomically(destination, header, {layout.bits, frame_bytes, length, frames}, stack);
 }
 
 }  // namespace ij::io
